The delay panels are hard to use with a screen reader. Their shared binding step gives the controls no accessible titles, and the captions are short forms such as FB or LR Ofst, drawn as shapes rather than text. Give the eight shared delay knobs, the sync, ping-pong and reverse toggles and the two ducker boxes full, readable titles for assistive technology. What is drawn on the panels should stay as it is.

Apart from the short captions, button texts and box names in the control tables, the only names this part of the code holds are sensCaptionText and releaseCaptionText, and they exist to be drawn. The header describes captionPath as captions kept as glyph outlines, so assistive technology cannot read them as text. setAttaches calls the base binding and then only installs the sync toggle's onClick, so no title is set here. In JUCE a slider's accessible title comes from Component::getTitle, which is empty until somebody calls setTitle. A text button falls back to its button text, which for these toggles is probably the same short form that is printed. I have not confirmed that the base class sets no titles of its own, so that still has to be checked.

I want separate spoken names rather than the printed captions reused. The printed ones are short because a knob column is narrow, and a title has no such limit. "Release" also makes sense only beside "Ducking Sens" in the same box, whereas a title is read alone, so the second ducker box becomes "Ducking Release". Changing the captions themselves would alter the drawing, and adding a field to the control tables would reach into a header shared by other effect panels for a need that these fixed lists cover.

setAttaches is the right place, because it already reaches a control through getToggle after the base call, so the controls exist by then. The constructor of this class is too early: a derived panel builds the controls later, in its own constructor. Binding can happen more than once, for instance after a preset load, but setTitle only replaces a string, so repeating it does no harm. The knob title goes on the inner knob of each MKnobPanel, because that is the slider a screen reader operates; the surrounding panel is a container.

The lists have to follow KnobIndex, ToggleIndex and BoxIndex. I size the knob list with numDelayKnobs and the toggle list with revToggle + 1, so an extra entry fails to compile. A missing entry would still compile and leave a null name, and a swapped pair would also compile, so a test should check names against the enum constants. The loops stop at the shared controls. The granular and modulation panels have knobs of their own, such as tuneKnob and rateKnob, and those are not given a wrong name from these lists.

For fbKnob, the present lines set no title, so getKnob (fbKnob).knob.getTitle() is probably empty after binding; with the new lines it is "Feedback". For releaseBox, getBox (releaseBox).getTitle() goes from probably empty to "Ducking Release", while the drawn caption text remains "Release". A test can bind a simple delay panel, check all thirteen titles, bind it again and expect the same result. It should also click sync afterwards and check that the character selector still follows, since that handler shares the function.

@@ -18,6 +18,26 @@
 // The ducker boxes' captions, in the order sensBox, releaseBox, matching the lists placeSection
 // hands to placeBoxPair.
 const String sensCaptionText ("Ducking Sens"), releaseCaptionText ("Release");
+
+// The accessible titles of the shared controls, written out in full because the captions are
+// abbreviated and drawn as outlines. Each list follows its index enum: KnobIndex, ToggleIndex
+// and BoxIndex.
+constexpr std::array<const char*, FX_DelayPanelBase::numDelayKnobs> knobTitles {
+    "Delay Time",
+    "Delay Offset",
+    "Left Right Offset",
+    "Feedback",
+    "High-Pass Frequency",
+    "Low-Pass Frequency",
+    "Input Gain",
+    "Mix",
+};
+constexpr std::array<const char*, FX_DelayPanelBase::revToggle + 1> toggleTitles {
+    "Tempo Sync",
+    "Ping-Pong",
+    "Reverse",
+};
+constexpr std::array<const char*, 2> boxTitles { "Ducking Sensitivity", "Ducking Release" };
 } // namespace
 
 FX_DelayPanelBase::FX_DelayPanelBase (int id, const String& title, const ValueTree& tree, UndoManager& undo,
@@ -84,6 +104,15 @@
     // Only clicks reach this handler. The start step and undo or redo reach the same rule through
     // pwrStateChanged.
     getToggle (syncToggle).onClick = [this] { showCharacterSelector(); };
+
+    // Only the shared controls are titled here. Those a panel appends after them are its own to
+    // name. A knob's title goes on its slider, which is what a screen reader operates.
+    for (int k = 0; k < numDelayKnobs; ++k)
+        getKnob (k).knob.setTitle (knobTitles[(size_t) k]);
+    for (int i = 0; i <= revToggle; ++i)
+        getToggle (i).setTitle (toggleTitles[(size_t) i]);
+    for (int i = 0; i <= releaseBox; ++i)
+        getBox (i).setTitle (boxTitles[(size_t) i]);
 }
 
 void FX_DelayPanelBase::pwrStateChanged()
